The settings comparison tests should catch a write plan that sends more than what differs. Today, wherever the language differs, all three language values differ, so a planner that rewrites the whole language would pass. Cover pairs where a single language value differs, including a font flag unknown on the current side, and a pair where a bank and a language value differ together. Needless writes to a printer should fail a test.

The language table expects a plan of differing values, but its rows cannot tell that apart from an all-or-nothing plan. In the "all differ" row, `{17, 0, true}` becomes `{18, 8, false}` and the expected plan equals the wanted side. In "unknown current" none of the current values is known and all three are wanted, so everything is planned again. The "null wanted leaves the value" row has nothing to plan. A `PlanWrite` that copies the whole wanted `Language` as soon as one value differs would satisfy all of these rows, although the contract of `WritePlan` is to hold only the language values that differ.

The remedy is to give the table rows where exactly one value differs. Take `{17, 0, true}` against `{18, 0, true}`. An all-or-nothing planner returns `{18, 0, true}`, and no present row objects to that kind of result. The new row expects `{18, none, none}`, so the same planner fails on `characterSet` and `new8x16Font`. I want one such row for each of the three values, because a planner could treat one of them correctly and still drag another along. The font row goes from false to true, which also pins the report of 0 to 1; "all differ" only has the flag going from 1 to 0.

One more row deals with mixed knowledge: current `{17, 0, none}` and wanted `{17, none, false}`. The code page is equal, the character set is not wanted, and the font is unknown but wanted off. The expected difference is the font alone, from `kUnknownValue` to 0, and the plan is `{none, none, false}`. This matters because "unknown current" wants the font on. Code that took an unknown flag for false when deciding whether it differs would still find a difference there, but it would miss this one.

The loop has a related gap on the bank side. It checks that `changedBanks` is empty but does not look at `plan.banks`, so bank values could sit in the plan without being listed. Comparing `plan.banks` with an empty `Banks` closes that for each row. The table also holds the banks equal, so it cannot show a bank and a language value changing in the same pair. That needs a short test of its own: bank 2 goes from 0 to `0x02` and the character set from 0 to 8. A set bit is OFF, so the switch difference is `{2, 2, true, false}`, and the plan should hold bank 2 and the character set and leave the rest empty.

I considered deriving the expected plan from the result of `Compare` instead of writing it out. That would only show that the two functions agree, and a mistake made in both would pass. Literal expectations also match the style of the table. I keep the combined pair to one bank and one language value, so it says nothing about the order of several entries. The existing rows and checks stay as they are, and the new expectations follow from the declared behaviour of `Compare` and `PlanWrite`, so the program itself should not need to change.

@@ -82,6 +82,20 @@
        {{"Code Page", 17, 18}, {"International Character Set", 0, 8}, {"New 8x16 Font", 1, 0}},
        {18, 8, false}},
       {"null wanted leaves the value", {17, 0, true}, {none, none, none}, {}, {}},
+      // One value differs: the other two must stay out of the plan.
+      {"code page only", {17, 0, true}, {18, 0, true}, {{"Code Page", 17, 18}}, {18, none, none}},
+      {"character set only",
+       {17, 0, true},
+       {17, 8, true},
+       {{"International Character Set", 0, 8}},
+       {none, 8, none}},
+      {"font only", {17, 0, false}, {17, 0, true}, {{"New 8x16 Font", 0, 1}}, {none, none, true}},
+      // An unknown font is not the same as a font that is off.
+      {"unknown font wanted off",
+       {17, 0, none},
+       {17, none, false},
+       {{"New 8x16 Font", kUnknownValue, 0}},
+       {none, none, false}},
       {"unknown current",
        {none, none, none},
        {0, 8, true},
@@ -101,7 +115,27 @@
     EXPECT_EQ(plan.language.characterSet, c.planned.characterSet);
     EXPECT_EQ(plan.language.new8x16Font, c.planned.new8x16Font);
     EXPECT_TRUE(plan.changedBanks.empty());
+    EXPECT_EQ(plan.banks, Banks{});
   }
+}
+
+// One bank and one language value differ in the same pair: the plan holds these two and no more.
+TEST(SettingsDiff, PlansOnlyWhatDiffersInBanksAndLanguageTogether) {
+  const PrinterSettings current = With(Banks{0, 0, 0, 0, 0, 0}, Language{17, 0, true});
+  const PrinterSettings wanted = With(Banks{0, 0x02, 0, 0, 0, 0}, Language{17, 8, true});
+  const std::vector<SwitchDifference> switches{{2, 2, true, false}};
+  const std::vector<LanguageDifference> language{{"International Character Set", 0, 8}};
+  const Banks planned{none, 0x02, none, none, none, none};
+  const Differences differences = Compare(current, wanted);
+  EXPECT_EQ(differences.switches, switches);
+  EXPECT_EQ(differences.language, language);
+  EXPECT_TRUE(differences.unknownBanks.empty());
+  const WritePlan plan = PlanWrite(current, wanted);
+  EXPECT_EQ(plan.banks, planned);
+  EXPECT_EQ(plan.changedBanks, std::vector<int>{2});
+  EXPECT_EQ(plan.language.codePage, none);
+  EXPECT_EQ(plan.language.characterSet, 8);
+  EXPECT_EQ(plan.language.new8x16Font, none);
 }
 
 // The present state stands left of the arrow and the wanted one right: {3, 1, true, false} reads
